When a new puzzle is loaded with only the eliminations selected and no digit repeats, the loading observer never hears that the givens were accepted. It sees the active cell move, one pass and the end of the entry, but no digit. Each accepted given should be reported with its row, column and digit before the pass, so that an observer can rely on that notification. The loaded board must stay the same.

`AlsMenge` loads all givens together when `NurEliminationen(auswahl)` holds and `Doppelt()` finds no repeat. It writes the digits, gives each cell its step number, clears its candidates and colours it black. Then it calls `Aktiviere` for the last given, `beob.Durchlauf` and `beob.Eingabeende`. It never calls `beob.Eingetragen`, although `Ladebeobachter` documents that call as the news that digit d in (z, s) passed the input check. These givens have passed: `Doppelt()` has just established that nothing would be refused. An observer that collects accepted digits therefore gets none of them in the commonest kind of load, while the path that enters givens singly probably does report them.

Take a new board with 5 in (1,1) and 3 in (1,2). Today the observer hears `Aktiviert(0, 0, 1, 2)`, then `Durchlauf`, then `Eingabeende`, and neither digit is named. With the change it hears `Eingetragen(1, 1, 5)` and `Eingetragen(1, 2, 3)` between the activation and the pass. The board is the same in both cases: `Schritt` is 1 and 2, `Opt` is 0 in both cells, and both are black. With 5 in both cells, `Doppelt()` is true, so `Setzungen` is cleared and the function returns false before any notification. That order matters, because the caller then probably falls back to single entries, and a digit reported here would be reported twice.

I could send the notification from the loop that assigns the step numbers, but then an observer reading the board during the first call would find later cells with a digit and still with all their candidates. So I finish all cells first, move the active cell, and only then report the digits. Giving up the joint load whenever someone observes would also produce the calls, but it would cost one pass per given and defeat the purpose of this function. I keep a single `Aktiviert` and a single `Eingabeende`, since the set still counts as one entry with one pass.

Reporting needs another walk over the givens, and the function already contains three loops that each repeat the 1..9 test, two of them with the index arithmetic. Rather than write a fourth, I put the walk into a small template, `FuerJedeZiffer`, which passes row, column and digit to a callable. The first walk can then write the digits and remember the last given together. `letzteZ == 0` takes over the role of `letzte < 0`: a puzzle without givens writes nothing and returns true, as it does now.

Observers that do not override `Eingetragen` notice nothing, because its default body is empty. I still have to check that the window's observer copes with several such calls before one pass. A test should record the calls for a small valid puzzle and expect one `Eingetragen` per given, in row order and before `Durchlauf`. It should also cover a puzzle with a repeated digit, where no accepted given may be reported twice, and an empty one, where no call is made.

@@ -9,6 +9,15 @@
   for (int nr = 1; nr <= 14; ++nr)
     if (auswahl[std::size_t(nr)] != (nr <= 3)) return false;
   return true;
+}
+
+// Calls f(z, s, d) for each given, row by row; anything outside 1..9 is an empty cell.
+template <typename F>
+void FuerJedeZiffer(const Startziffern& ziffern, F f) {
+  for (int i = 0; i < 81; ++i) {
+    const int d = ziffern[std::size_t(i)];
+    if (d >= 1 && d <= 9) f(i / 9 + 1, i % 9 + 1, d);
+  }
 }
 
 void Aktiviere(Brett& b, Ladebeobachter& beob, int z, int s) {
@@ -24,28 +33,25 @@
 bool AlsMenge(Brett& b, Pruefverfahren& v, const Startziffern& ziffern, const Pruefauswahl& auswahl,
               Ladebeobachter& beob) {
   if (!NurEliminationen(auswahl)) return false;
-  int letzte = -1;
-  for (int i = 0; i < 81; ++i) {
-    const int d = ziffern[std::size_t(i)];
-    if (d >= 1 && d <= 9) letzte = i;
-  }
-  if (letzte < 0) return true;
-  for (int i = 0; i <= letzte; ++i) {
-    const int d = ziffern[std::size_t(i)];
-    if (d >= 1 && d <= 9) b.Setzungen[i / 9 + 1][i % 9 + 1] = d;
-  }
+  int letzteZ = 0, letzteS = 0;
+  FuerJedeZiffer(ziffern, [&](int z, int s, int d) {
+    b.Setzungen[z][s] = d;
+    letzteZ = z;
+    letzteS = s;
+  });
+  if (letzteZ == 0) return true;
   if (b.Doppelt()) {
     b.Setzungen = {};
     return false;
   }
-  for (int i = 0; i <= letzte; ++i) {
-    const int z = i / 9 + 1, s = i % 9 + 1;
-    if (ziffern[std::size_t(i)] < 1 || ziffern[std::size_t(i)] > 9) continue;
+  FuerJedeZiffer(ziffern, [&](int z, int s, int /*d*/) {
     b.Schritt[z][s] = ++b.Takt;
     b.Opt[z][s] = 0;
     b.ClZiffer[z][s] = Farben::Schwarz;
-  }
-  Aktiviere(b, beob, letzte / 9 + 1, letzte % 9 + 1);
+  });
+  Aktiviere(b, beob, letzteZ, letzteS);
+  // Told only now, when no given can be refused any more and every cell is complete.
+  FuerJedeZiffer(ziffern, [&](int z, int s, int d) { beob.Eingetragen(z, s, d); });
   beob.Durchlauf(v, auswahl);
   beob.Eingabeende();
   return true;
